The CPU affinity property takes comma-separated CPU numbers and plain ascending ranges. The kernel's own CPU list notation goes further, and two of its forms are refused today: `N` for the host's last CPU, and a group suffix on a range, as in `0-7:1/2`, which takes the first 1 of every 2 CPUs.

Please accept both, so that one setting can suit hosts with different CPU counts and can pick every other CPU without listing each. A suffix with a zero count, or with a group smaller than its count, should be refused. Lists accepted today must keep their meaning.

The comment on `parseCpuList` calls its input a kernel-style CPU list, but the loop knows only two shapes: a single number, and two numbers joined by a dash. After an item it accepts the end of the string or a comma, and returns false for any other character. The kernel's notation also has `N` for the last CPU and a `used/group` suffix on a range, and neither gets through.

The two forms fail at different points. With `1-N`, `parseCpu` reads 1, the loop steps over the dash, and the second `parseCpu` call sees `N`, which is not a digit, so the whole list is refused. With `0-7:1/2`, the range 0 to 7 parses and its bits are set, and then the colon is neither the terminator nor a comma, so the result is again false. The function that reads the property probably turns that false into a negative errno, and the thread then keeps the affinity it had.

This matters because the property is how a host is tuned without rebuilding. `EpollMonitor.cpp` calls `zelcam_perfctrl_set_affinity` for its thread, and the timerlat tool calls it as well. Somebody who wants everything except CPU 0 must today either know the host's CPU count or end the range at a number past it, and somebody who wants one CPU out of each pair must write out every number. Both are what the kernel notation expresses in a few characters.

I keep the extension inside the parser. `parseCpuList` still fills a `cpu_set_t` and returns a bool, so whatever consumes the set needs no change. The alternative is a second property for a stride or an excluded CPU, but that would need a new key in a header and would give two settings that can contradict each other. Another spelling, such as a bare step after the colon, would be shorter, but it would no longer be the notation that the comment already claims.

The loop currently holds the item parsing inline, and adding the suffix there would bury it in nested conditions. I therefore move one item into `parseCpuRange`, which fills a small `CpuRange` with `first`, `last`, `used` and `group`. The defaults of `used` and `group` are both 1, so a plain number or range needs no special case: the offset modulo 1 is always 0, which is below 1, and each CPU in the range is set as it is now.

The number parser needs a limit of its own. A CPU number must stay below `CPU_SETSIZE`, whereas a group may sensibly span the whole set, so its size can equal `CPU_SETSIZE`. I turn the digit parsing into `parseNumber` with an inclusive limit, and `parseCpu` passes `CPU_SETSIZE - 1`, which is the same bound as the present `>=` test. The check for a leading digit and the `errno` check stay, so signs, blanks and overflowing numbers are still refused.

For `N`, I take `sysconf(_SC_NPROCESSORS_CONF)` minus one. The configured count is a better basis than the online count, because an offline CPU in the middle would otherwise shift the meaning of the last number. This assumes that CPU ids run without gaps, which is the usual layout. The value is capped at `CPU_SETSIZE - 1`, so that `CPU_SET` stays within the set on a very large host, and a count below 1 makes the list invalid instead of producing a negative number.

Using `CPU_SETSIZE - 1` directly for `N` is tempting, since the kernel ignores the CPUs in a mask that the host does not have. It would work for `1-N`, but a lone `N` would then name a CPU that hardly any host has. Asking for the real count makes both uses correct. One consequence is that `4-N` on a host with 4 CPUs becomes the descending range 4 to 3 and is refused, which I think is right because it selects nothing.

The suffix is accepted only after a range, so `5:1/2` stays invalid; a single CPU has no groups to choose from. Inside the suffix, `used` must be at least 1 and `group` must be at least `used`. Together these rules keep `group` above 0, so the modulo in the loop cannot divide by zero. I refuse a zero `used` on purpose, because such an item would contribute no CPU and is almost certainly a typing mistake.

Two values show the difference. `0-7:1/2` is refused today, and under the new loop the offsets 0 to 7 modulo 2 are compared with 1, which sets CPUs 0, 2, 4 and 6. Groups count from the start of the range and not from CPU 0, so `4-11:2/4` gives 4, 5, 8 and 9. On a host with 8 configured CPUs, `1-N` goes from refused to CPUs 1 through 7, while `0-1,3` gives 0, 1 and 3 both before and after.

A last group that the range cuts short needs no extra handling, because the loop stops at `last`: `0-4:2/4` gives 0, 1 and 4. Malformed endings also fall out of the existing rules. `0-` still fails, which matters because `PlatformTest.cpp` uses exactly that value as its bad affinity, and `0-7:1` fails for the missing slash. Anything left after a complete suffix still meets the check for a comma or the terminator.

Tests should set the property and compare the resulting affinity with the expected CPUs that the host really has, since the kernel drops the others. `0-N` and a range with a group suffix are the main accepted cases, and `0-3:0/2`, `0-3:2/1`, `0-3:1`, `0:1/2` and `0-3:1/0` are the refused ones. The comments at the top of the file, on the value's buffer size and on `parseCpuList` should describe the wider notation too, as they are where a reader looks for what the property takes.

@@ -7,6 +7,10 @@
 // one (or down to the RLIMIT_NICE ceiling) and a real-time priority up to RLIMIT_RTPRIO;
 // anything else is refused with -EPERM. The monitor's default, policy 1 with priority 6,
 // therefore needs no privilege from a thread running at the usual nice 0.
+//
+// The affinity property takes the kernel's CPU list notation: numbers and ascending ranges
+// separated by commas, "N" for the host's last CPU, and a group suffix on a range:
+// "0-7:1/2" takes the first 1 of every 2 CPUs from 0 to 7, that is 0, 2, 4 and 6.
 #include "tavrel/platform/ThreadControl.h"
 
 #include <sched.h>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Room for a CPU list property ("0-3,6,8-11").
+// Room for a CPU list property ("0-3,6,8-N:1/2").
 constexpr unsigned long kAffinityValueSize = 256;
 // The kernel keeps 15 characters of a thread name, plus the terminator.
 constexpr size_t kThreadNameSize = 16;
@@ -46,6 +50,15 @@
     uint64_t schedRuntime;   // deadline class only
     uint64_t schedDeadline;  // deadline class only
     uint64_t schedPeriod;    // deadline class only
+};
+
+// One item of a CPU list: the first `used` of every `group` CPUs, counted from `first`, up
+// to and including `last`. The defaults of `used` and `group` take the whole range.
+struct CpuRange {
+    long first = 0;
+    long last = 0;
+    long used = 1;
+    long group = 1;
 };
 
 // Translates the stack's numbers; false when they are out of range.
@@ -70,31 +83,63 @@
     }
 }
 
-// Parses a non-negative decimal number at `*cursor`, advancing it.
-bool parseCpu(const char** cursor, long* cpu) {
+// Parses a decimal number from 0 to `limit` at `*cursor`, advancing it.
+bool parseNumber(const char** cursor, long limit, long* number) {
     if (**cursor < '0' || **cursor > '9') return false;
     char* end = nullptr;
     errno = 0;
-    *cpu = strtol(*cursor, &end, 10);
-    if (errno != 0 || *cpu >= CPU_SETSIZE) return false;
+    *number = strtol(*cursor, &end, 10);
+    if (errno != 0 || *number > limit) return false;
     *cursor = end;
     return true;
 }
 
-// Parses a kernel-style CPU list ("0-1,3"): comma-separated numbers and ascending ranges,
-// no blanks. False for anything else, the empty list included.
+// Parses a CPU number at `*cursor`, advancing it; "N" stands for the host's last CPU.
+bool parseCpu(const char** cursor, long* cpu) {
+    if (**cursor != 'N') return parseNumber(cursor, CPU_SETSIZE - 1, cpu);
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    if (configured < 1) return false;
+    *cpu = std::min<long>(configured, CPU_SETSIZE) - 1;
+    ++*cursor;
+    return true;
+}
+
+// Parses the "used/group" part of a group suffix at `*cursor`, advancing it. At least one
+// CPU must be used, and no more than the group has.
+bool parseGroup(const char** cursor, CpuRange* range) {
+    if (!parseNumber(cursor, CPU_SETSIZE, &range->used) || range->used < 1) return false;
+    if (**cursor != '/') return false;
+    ++*cursor;
+    return parseNumber(cursor, CPU_SETSIZE, &range->group) && range->group >= range->used;
+}
+
+// Parses one item of a CPU list at `*cursor`, advancing it: "first", "first-last" or
+// "first-last:used/group".
+bool parseCpuRange(const char** cursor, CpuRange* range) {
+    if (!parseCpu(cursor, &range->first)) return false;
+    range->last = range->first;
+    if (**cursor != '-') return true;
+    ++*cursor;
+    if (!parseCpu(cursor, &range->last) || range->last < range->first) return false;
+    if (**cursor != ':') return true;
+    ++*cursor;
+    return parseGroup(cursor, range);
+}
+
+// Parses a kernel-style CPU list ("0-1,3", "1-N", "0-7:1/2"): comma-separated numbers and
+// ascending ranges, a range optionally with a group suffix, no blanks. False for anything
+// else, the empty list included.
 bool parseCpuList(const char* text, cpu_set_t* set) {
     CPU_ZERO(set);
     const char* cursor = text;
     while (true) {
-        long first = 0;
-        if (!parseCpu(&cursor, &first)) return false;
-        long last = first;
-        if (*cursor == '-') {
-            ++cursor;
-            if (!parseCpu(&cursor, &last) || last < first) return false;
+        CpuRange range;
+        if (!parseCpuRange(&cursor, &range)) return false;
+        for (long cpu = range.first; cpu <= range.last; ++cpu) {
+            if ((cpu - range.first) % range.group < range.used) {
+                CPU_SET(static_cast<size_t>(cpu), set);
+            }
         }
-        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(static_cast<size_t>(cpu), set);
         if (*cursor == '\0') return true;
         if (*cursor != ',') return false;
         ++cursor;
